The frame renderer tests leave several documented behaviours unchecked. The quarter turn is checked for a portrait frame on a landscape photo, but not for the opposite case or for a mirrored object. The ".frm" mask is not checked when it is turned or mirrored left to right, when it holds middle values, or when the photo is partly transparent. Please cover these cases, plus a frame whose mask has gone and a mask whose frame file is missing. The existing checks must stay as strict, and a test should be able to save several frames without clearing old masks itself.

The present turning check takes one shape and one state: a frame of 4 x 6 pixels on a photo of 6 x 4, with the object not mirrored. It compares every frame pixel (x, row) with photo pixel (5 - row, x). That is a good check, but a renderer that turned landscape frames the other way, or mirrored before turning, would still pass it.

The contract in the class header is more specific. The frame is turned a quarter clockwise when its orientation differs from the photo's, then mirrored when the object is, then stretched. The mask is turned and mirrored like the frame, and turned top to bottom as a last step unless the object is a photo. Each of those steps moves pixels, so an error in one of them, or in their order, puts the window in the wrong place on the page.

I start with the turn. The loop with the literal 5 only fits a frame that is six rows high, so I move the comparison into a fixture helper, expectTurned, which computes the column from the frame's own height. It also asserts that the photo's sides are the frame's sides exchanged. For the existing portrait case it compares the same 24 pixels as before and prints the same coordinates on failure, so nothing gets looser.

The helper also takes the mirrored state. After a clockwise turn, frame pixel (0, 0) of the 4 x 6 frame lies at (5, 0). Mirroring left to right then brings it to (0, 0), so in general the column becomes row. If the renderer mirrored first and turned afterwards, the same pixel would end at (5, 3). One extra rendering in the portrait test therefore pins the order of the two steps.

The landscape case gets its own test, with a 6 x 4 frame on a 4 x 6 photo. Its pixel (5, 0) has to land at (3, 5), while a counter-clockwise turn would bring it to (0, 0). All these photos have exactly the size of the turned frame. I choose that on purpose: stretching picks samples with its own rounding, and I do not want a turning test to depend on that rounding.

For the mask I use a black opaque frame, a white opaque photo and a 2 x 3 mask with a single white pixel at (0, 0). The photo can then show at one pixel only, and the position of that pixel describes the whole sequence of moves. A shown pixel reads (255 x 255) >> 8, which is 254, and every other pixel reads 0. The second helper, expectWindow, checks all the pixels and not just the expected one, so a stray second window fails as well.

The test goes through mirrored or not, photo or other object, and upright or turned, which makes eight renderings. On the 2 x 3 photo the window is at (0, 0) for a plain photo and at (1, 2) for a mirrored object that is no photo. On the 3 x 2 photo the turn puts it at (2, 0), and mirroring moves it to (0, 0). Since two nested loops lead there, I add a SCOPED_TRACE that names the state, because a bare coordinate would not tell which rendering failed.

Next comes the mixing rule. The header gives the photo's share a as the mask's blue sample AND the photo's alpha, and the result as (F x (255 - a) + P x a) >> 8 with the frame's alpha. A mask of pure black or white on an opaque photo only reaches the two ends of that formula. I want middle mask values, a partly transparent photo, and one pair that tells AND apart from a product or a minimum.

With the frame at (200, 100, 51, 130) and the photo at (255, 128, 0), a mask of 128 on an opaque photo gives a red of (200 x 127 + 255 x 128) >> 8, which is 226. The telling pair is mask 240 with photo alpha 60. Their AND is 48, so the red is (200 x 207 + 255 x 48) >> 8, which is 209, whereas the minimum of 60 would give 212. I write the expected pixels as literals, so that the test does not merely repeat the formula it is checking.

That photo has to be marked AlphaNonpremultiplied. A new four-sample bitmap counts as premultiplied, and the renderer divides such colours by their alpha before mixing. With alpha 60 the values I list would no longer be the ones that enter the formula. Marking the photo straight keeps this test about the mask alone.

Several of these tests save more than one frame, and here the fixture gets in the way. setFrame renames the finished mask to frame.frm, and QFile::rename does not overwrite an existing file, so a second mask fails unless the test has deleted the first. The present mask loop does that by hand at the end of each round. Worse, a later frame saved without a mask would silently use the old one.

I let setFrame remove any earlier frame.frm before it writes. The loop then no longer needs its own clean-up line, and its comparison stays as it is. The alternative is a different file name for each frame, but that would spread naming into every test and would no longer exercise the same path with changing neighbours.

With that in place I can test a mask that goes away. The frame has alpha 130, which lies inside the window band of 125 to 145. With a white mask the pixel is (254, 127, 0, 130), because the frame's alpha stays. After the same frame is saved without a mask, the band rule gives (254, 127, 0, 255). I also call placeFrameMaskOnPhoto directly at that point: it must answer false and leave the 24-bit photo as the same object with the same samples.

The last case is the reverse: a mask exists but its frame file does not. The missing-frame test so far names a file in an otherwise empty folder. I save a frame with a white mask, delete only the frame, and expect applyFrame to answer false with the photo object, its depth and its pixel intact. All renderings use bExport true, as the neighbouring ones do, so the working-copy path stays outside these tests.

@@ -1,5 +1,5 @@
 // The frame renderer: the window band of the frame's alpha, frames without alpha, turning and
-// mirroring the frame, the ".frm" mask rule, and frames that cannot be loaded.
+// mirroring the frame and its mask, the ".frm" mask rule, and frames that cannot be loaded.
 #include "EffectBitmaps.h"
 #include "effects/records/CPaintFrameData.h"
 
@@ -30,11 +30,15 @@
         QUBMacCMBitmap straight(frame);
         straight.setBitmapFormat(QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied);
         EXPECT_TRUE(jorv::test::effectfakes::savePNG(straight, path));
+        // The mask of an earlier frame goes first: renaming replaces no file, and a frame saved
+        // without a mask must not find an old one.
+        const QString maskPath = dir.filePath(QStringLiteral("frame.frm"));
+        QFile::remove(maskPath);
         if (mask) {
             // The mask is a PNG picture under the ".frm" name: the loader looks inside.
             const QString maskPng = dir.filePath(QStringLiteral("mask.png"));
             EXPECT_TRUE(jorv::test::effectfakes::savePNG(*mask, maskPng));
-            EXPECT_TRUE(QFile::rename(maskPng, dir.filePath(QStringLiteral("frame.frm"))));
+            EXPECT_TRUE(QFile::rename(maskPng, maskPath));
         }
         record.setProperty(FrameFile, path);
         return path;
@@ -44,6 +48,31 @@
     std::unique_ptr<QUBMacCMBitmap> loaded(const QString& path)
     {
         return QUBMacCMBitmap::fromFile(path, "");
+    }
+
+    // Checks that the photo is the frame turned a quarter clockwise and, when asked, mirrored
+    // after that. With the first memory row on top, frame (x, row) lands at
+    // (frame height - 1 - row, x), mirrored at (row, x).
+    static void expectTurned(const QUBMacCMBitmap& photo, const QUBMacCMBitmap& frame,
+                             bool mirrored)
+    {
+        ASSERT_EQ(photo.pixelsWide(), frame.pixelsHigh());
+        ASSERT_EQ(photo.pixelsHigh(), frame.pixelsWide());
+        for (long row = 0; row < frame.pixelsHigh(); ++row)
+            for (long x = 0; x < frame.pixelsWide(); ++x) {
+                const long column = mirrored ? row : frame.pixelsHigh() - 1 - row;
+                EXPECT_EQ(pixelAt(photo, column, x), pixelAt(frame, x, row)) << x << "," << row;
+            }
+    }
+
+    // Checks that a white photo under a black frame shows at one pixel and nowhere else.
+    static void expectWindow(const QUBMacCMBitmap& photo, long shownX, long shownRow)
+    {
+        for (long row = 0; row < photo.pixelsHigh(); ++row)
+            for (long x = 0; x < photo.pixelsWide(); ++x) {
+                const int expected = x == shownX && row == shownRow ? 254 : 0;
+                EXPECT_EQ(pixelAt(photo, x, row)[0], expected) << x << "," << row;
+            }
     }
 
     jorv::test::TempDir dir;
@@ -97,10 +126,25 @@
     ASSERT_TRUE(frame);
     std::unique_ptr<QUBMacCMBitmap> photo = uniformBitmap(6, 4, 3, {0, 0, 0, 0});
     ASSERT_TRUE(record.applyFrame(photo, true));
-    // Clockwise with the first memory row on top: frame (x, row) lands at (5 - row, x).
-    for (long row = 0; row < 6; ++row)
-        for (long x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(*photo, 5 - row, x), pixelAt(*frame, x, row)) << x << "," << row;
+    expectTurned(*photo, *frame, false);
+
+    // A mirrored object flips the frame after it is turned, not before.
+    record.updateFlipObjectFlag();
+    photo = uniformBitmap(6, 4, 3, {0, 0, 0, 0});
+    ASSERT_TRUE(record.applyFrame(photo, true));
+    expectTurned(*photo, *frame, true);
+}
+
+TEST_F(CPaintFrameDataTest, LandscapeFrameTurnsClockwiseForAPortraitPhoto)
+{
+    const QString path = setFrame(*makeBitmap(6, 4, 4, [](long x, long y) {
+        return Pixel{std::uint8_t(x), std::uint8_t(y), std::uint8_t(10 * x + y), 255};
+    }));
+    const auto frame = loaded(path);
+    ASSERT_TRUE(frame);
+    std::unique_ptr<QUBMacCMBitmap> photo = uniformBitmap(4, 6, 3, {0, 0, 0, 0});
+    ASSERT_TRUE(record.applyFrame(photo, true));
+    expectTurned(*photo, *frame, false);
 }
 
 TEST_F(CPaintFrameDataTest, SquarePhotoNeverTurnsTheFrameMirroredOnesFlip)
@@ -135,7 +179,6 @@
         std::unique_ptr<QUBMacCMBitmap> photo = uniformBitmap(2, 2, 3, {255, 128, 0, 0});
         ASSERT_TRUE(record.applyFrame(photo, true));
         EXPECT_EQ(pixelAt(*photo, 1, 1), c.expected) << int(c.mask);
-        QFile::remove(dir.filePath(QStringLiteral("frame.frm")));
     }
 }
 
@@ -157,6 +200,73 @@
     }
 }
 
+// The mask follows the frame: turned for the photo, mirrored with the object, and last turned
+// upside down for objects other than photos.
+TEST_F(CPaintFrameDataTest, MaskIsTurnedAndMirroredLikeTheFrame)
+{
+    // White (photo shows) in the first pixel of the first memory row only.
+    const auto mask = makeBitmap(2, 3, 3, [](long x, long y) {
+        const std::uint8_t v = x == 0 && y == 0 ? 255 : 0;
+        return Pixel{v, v, v, 0};
+    });
+    setFrame(*uniformBitmap(2, 3, 4, {0, 0, 0, 255}), mask.get());
+    for (bool mirrored : {false, true}) {
+        ASSERT_EQ(record.getFlipObjectFlag(), mirrored);
+        for (bool isPhoto : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", photo " << isPhoto);
+            record.m_bIsForPhoto = isPhoto;
+            std::unique_ptr<QUBMacCMBitmap> upright = uniformBitmap(2, 3, 4, {255, 255, 255, 255});
+            ASSERT_TRUE(record.applyFrame(upright, true));
+            expectWindow(*upright, mirrored ? 1 : 0, isPhoto ? 0 : 2);
+            // Turned clockwise, the first memory row becomes the last column.
+            std::unique_ptr<QUBMacCMBitmap> turned = uniformBitmap(3, 2, 4, {255, 255, 255, 255});
+            ASSERT_TRUE(record.applyFrame(turned, true));
+            expectWindow(*turned, mirrored ? 0 : 2, isPhoto ? 0 : 1);
+        }
+        record.updateFlipObjectFlag();
+    }
+}
+
+TEST_F(CPaintFrameDataTest, MaskCountsTogetherWithThePhotosAlpha)
+{
+    struct Case {
+        std::uint8_t mask;
+        std::uint8_t photoAlpha;
+        Pixel expected;
+    };
+    // The photo's share is mask AND alpha: 128, 64, 48 and 0. The frame's alpha stays.
+    for (const Case& c : {Case{128, 255, {226, 113, 25, 130}}, Case{255, 64, {212, 106, 38, 130}},
+                          Case{240, 60, {209, 104, 41, 130}}, Case{255, 0, {199, 99, 50, 130}}}) {
+        const auto mask = uniformBitmap(2, 2, 3, {0, 0, c.mask, 0});
+        setFrame(*uniformBitmap(2, 2, 4, {200, 100, 51, 130}), mask.get());
+        std::unique_ptr<QUBMacCMBitmap> photo = uniformBitmap(2, 2, 4, {255, 128, 0, c.photoAlpha});
+        photo->setBitmapFormat(QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied);
+        ASSERT_TRUE(record.applyFrame(photo, true));
+        EXPECT_EQ(pixelAt(*photo, 1, 1), c.expected) << int(c.mask) << "," << int(c.photoAlpha);
+    }
+}
+
+TEST_F(CPaintFrameDataTest, FrameWhoseMaskIsGoneReturnsToTheBandRule)
+{
+    const auto picture = uniformBitmap(2, 2, 4, {200, 100, 51, 130});
+    const auto mask = uniformBitmap(2, 2, 3, {255, 255, 255, 0});
+    setFrame(*picture, mask.get());
+    std::unique_ptr<QUBMacCMBitmap> photo = uniformBitmap(2, 2, 3, {255, 128, 0, 0});
+    ASSERT_TRUE(record.applyFrame(photo, true));
+    EXPECT_EQ(pixelAt(*photo, 0, 0), (Pixel{254, 127, 0, 130}));
+
+    const QString path = setFrame(*picture);
+    const auto frame = loaded(path);
+    ASSERT_TRUE(frame);
+    photo = uniformBitmap(2, 2, 3, {255, 128, 0, 0});
+    const QUBMacCMBitmap* before = photo.get();
+    EXPECT_FALSE(record.placeFrameMaskOnPhoto(path, *frame, photo, true));
+    ASSERT_EQ(photo.get(), before);
+    EXPECT_EQ(pixelAt(*photo, 0, 0), (Pixel{255, 128, 0, 0}));
+    ASSERT_TRUE(record.applyFrame(photo, true));
+    EXPECT_EQ(pixelAt(*photo, 0, 0), (Pixel{254, 127, 0, 255}));
+}
+
 // The rules mix straight colours: a premultiplied photo is divided by its alpha first, and the
 // framed photo is straight, so the frame's transparent parts add nothing when it is drawn.
 TEST_F(CPaintFrameDataTest, FramedPhotoIsStraight)
@@ -202,6 +312,15 @@
     EXPECT_FALSE(record.applyFrame(photo, true));
     EXPECT_EQ(photo.get(), before);
     EXPECT_EQ(photo->bitsPerPixel(), 24);
+
+    // A mask without its frame changes nothing either.
+    const auto mask = uniformBitmap(2, 2, 3, {255, 255, 255, 0});
+    const QString path = setFrame(*uniformBitmap(2, 2, 4, {200, 100, 51, 130}), mask.get());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(record.applyFrame(photo, true));
+    ASSERT_EQ(photo.get(), before);
+    EXPECT_EQ(photo->bitsPerPixel(), 24);
+    EXPECT_EQ(pixelAt(*photo, 0, 0), (Pixel{1, 2, 3, 0}));
 
     std::unique_ptr<QUBMacCMBitmap> none;
     EXPECT_FALSE(record.applyFrame(none, true));
